The private temporary directory tests should show that a suite run through the wrapper ends as the same suite does when run directly. Today each case in `PrivateTemporaryDirectory` runs the suite through the wrapper and compares the result with a written outcome. The suite is never run without the wrapper there, so a written status that differs from the suite's own would go unnoticed.

For each case, also run the suite directly under the same conditions, including any signal, and require the same exit status or ending signal. Keep the existing check of status and leftovers for the wrapped run.

The parameterised test is called `EndsAsTheSuiteAndLeavesOnlyAKeptHome`, but only the second half of that name is really measured. The body starts the suite with `{WITH_PRIVATE_TMPDIR}` as launcher, sends a signal if the case has one, and compares the status and the leftovers with `ending.outcome`. That outcome is a literal. Nothing in the test establishes that the suite alone would end with the status written in it.

The `group_hung_up` case shows the gap. It uses the scenario `hang`, sends SIGHUP to the whole group and expects `"signal 1\nleft: none\n"`. Suppose the suite, run directly, caught SIGHUP and exited with 129, while the wrapper still ended by the signal. The present check compares `signal 1` with `signal 1` and passes, although the wrapper has changed how the run ends. With a direct run beside it, the new check compares `signal 1` with `exit 129` and fails. When both runs die from SIGHUP, it compares `signal 1` with `signal 1` and passes.

I want both runs to go through exactly the same steps, because a difference in arguments, environment or timing would make the comparison worthless. So I move the start, the wait for the tool and the signal into one function, `run_to_ending`, which takes the temporary directory and the launcher. `StartedSuite` already treats an empty launcher as running the suite itself, so the direct run needs no separate way of starting. I could copy the body into a second test instead, but the two copies could drift apart, and the second would still compare with a literal rather than with the other run.

The wait and the `kill` are guarded by `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void. That is why the helper hands back its `SuiteEnd` through a reference parameter. A fatal failure inside a helper only leaves the helper, so the test calls it within `ASSERT_NO_FATAL_FAILURE`. Otherwise, after a tool that never started, the test would go on to compare a default `SuiteEnd`, whose status 0 reads as `exit 0`, and report a misleading mismatch. If an assertion does return early, the `StartedSuite` destructor kills and reaps the suite.

The signal target needs a little thought. Without `whole_group`, the signal goes to `suite.pid()`, which is the wrapper in one run and the suite itself in the other. That is the comparison I want: whoever signals the process they started should see the same ending. With `whole_group`, `own_process_group` is set for both runs, so the negative pid reaches the group in each. The comment on `whole_group` speaks of the wrapper alone, so it has to cover the direct run too.

Each run gets its own `TempDir`. The wait before the signal looks for processes whose HOME lies under the given directory, so a shared directory could let a leftover of one run satisfy the wait of the other. The separate directory also keeps `left_in` looking only at what the wrapped run leaves. I do not compare leftovers for the direct run: it has no private directory, so a kept home would sit at a different level. Its directory goes away with the `TempDir`.

The wait status needs to be turned into text for both runs, so that expression becomes `status_text`. It yields the same `signal N` and `exit N` strings as now, and the check against `ending.outcome` keeps its full strength, with the report and errors still printed on failure. I compare the texts rather than the raw wait statuses, because a raw status can also carry a core-dump bit, and a number such as 256 is harder to read than `exit 1`.

The cost is a second suite run per case. That should be acceptable, since the signalled cases end soon after their tool appears. The test should pin two things: the wrapped run matches its written outcome, and the direct run ends with the same status. A failure of the second prints the direct run's report and errors, because the first check already prints those of the wrapped run when it fails.

@@ -31,10 +31,11 @@
     bool keep_home;
     // Sent once the tool runs; 0 for none.
     int signal;
-    // To the whole process group (Ctrl-C, a `timeout` that ends its group), else to the wrapper
-    // alone.
+    // To the whole process group (Ctrl-C, a `timeout` that ends its group), else only to the
+    // process that the test started: the wrapper, or the suite when it is run directly.
     bool whole_group;
-    // What the test sees: the status, and what the caller's temporary directory holds after.
+    // What the test sees of the run through the wrapper: the status, which is also that of the
+    // suite run directly, and what the caller's temporary directory holds after.
     const char* outcome;
 };
 
@@ -49,6 +50,12 @@
     {"group_terminated", "hang", false, SIGTERM, true, "signal 15\nleft: none\n"},
     {"group_hung_up", "hang", false, SIGHUP, true, "signal 1\nleft: none\n"},
 };
+
+// A wait status as the outcomes write it: "exit 101", "signal 15".
+std::string status_text(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 void PrintTo(const Ending& ending, std::ostream* out) {
     *out << ending.name;
@@ -81,30 +88,43 @@
     return text.empty() ? "none" : text;
 }
 
+// Runs the suite with `tmpdir` as the caller's temporary directory, through `launcher` when it
+// is not empty, signals it as `ending` says and stores how it ended in `end`. Fails fatally when
+// the tool to wait for never runs or the signal cannot be sent.
+void run_to_ending(const Ending& ending, const fs::path& tmpdir,
+                   const std::vector<std::string>& launcher, SuiteEnd& end) {
+    SuiteStart start;
+    start.args = {"--exact", "native_setup"};
+    start.tmpdir = tmpdir;
+    start.env = {{"SCENARIO", ending.scenario}};
+    if (ending.keep_home) {
+        start.env.emplace_back("NATIVE_VESK_KEEP_HOME", "1");
+    }
+    start.own_process_group = ending.whole_group;
+    StartedSuite suite(NATIVE_VESK_SCENARIOS, start, launcher);
+    if (ending.signal != 0) {
+        ASSERT_TRUE(eventually([&] { return processes_left(tmpdir) > 0; }));
+        ASSERT_EQ(::kill(ending.whole_group ? -suite.pid() : suite.pid(), ending.signal), 0);
+    }
+    end = suite.finish();
+}
+
 class PrivateTemporaryDirectory : public testing::TestWithParam<Ending> {};
 
 TEST_P(PrivateTemporaryDirectory, EndsAsTheSuiteAndLeavesOnlyAKeptHome) {
     const Ending& ending = GetParam();
     TempDir tmpdir;
-    SuiteStart start;
-    start.args = {"--exact", "native_setup"};
-    start.tmpdir = tmpdir.path();
-    start.env = {{"SCENARIO", ending.scenario}};
-    if (ending.keep_home) {
-        start.env.emplace_back("NATIVE_VESK_KEEP_HOME", "1");
-    }
-    start.own_process_group = ending.whole_group;
-    StartedSuite suite(NATIVE_VESK_SCENARIOS, start, {WITH_PRIVATE_TMPDIR});
-    if (ending.signal != 0) {
-        ASSERT_TRUE(eventually([&] { return processes_left(tmpdir.path()) > 0; }));
-        ASSERT_EQ(::kill(ending.whole_group ? -suite.pid() : suite.pid(), ending.signal), 0);
-    }
-    const SuiteEnd end = suite.finish();
-    const std::string status = WIFSIGNALED(end.status)
-                                   ? "signal " + std::to_string(WTERMSIG(end.status))
-                                   : "exit " + std::to_string(WEXITSTATUS(end.status));
+    SuiteEnd end;
+    ASSERT_NO_FATAL_FAILURE(run_to_ending(ending, tmpdir.path(), {WITH_PRIVATE_TMPDIR}, end));
+    const std::string status = status_text(end.status);
     EXPECT_EQ(status + "\nleft: " + left_in(tmpdir.path(), end.report) + "\n", ending.outcome)
         << end.report << end.errors;
+
+    // In a directory of its own, so that neither run sees the other's processes or files.
+    TempDir direct_tmpdir;
+    SuiteEnd direct;
+    ASSERT_NO_FATAL_FAILURE(run_to_ending(ending, direct_tmpdir.path(), {}, direct));
+    EXPECT_EQ(status, status_text(direct.status)) << direct.report << direct.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PrivateTemporaryDirectory, testing::ValuesIn(k_endings),
